Saving through a symbolic link on Windows is meant to replace the file that the link points to, but the save is refused because the followed path arrives in a form that does not fit the rest of the file handling. Such saves should succeed for targets on local drives and network shares.

FollowLinks takes its result from GetFinalPathNameByHandleW, converts it to UTF-8 and carries it on in current. With flags 0, that function returns the extended form, such as \\?\C:\Meet\day.tmrx. After the \\?\ prefix, Windows stops normalising the path, so a forward slash becomes an illegal character in a name instead of a separator. The code that takes the folder lock and clears stray temporaries probably joins the folder and the file name with "/", so for a followed link CreateFileW gets \\?\C:\Meet/ plus a name and refuses it. The Links::kFollow contract promises that the write goes through the link into its target, and this breaks it.

I could change each join to a backslash instead, but that touches several places, and a file at a drive root would still need care when its folder is split off. It could also alter paths in messages for saves that involve no link. Normalising the path where it enters the program keeps the fix in FollowLinks and gives later code the ordinary form it expects.

For a target on a drive, next is \\?\C:\Meet\day.tmrx today and becomes C:\Meet\day.tmrx. For a share, \\?\UNC\server\share\day.tmrx becomes \\server\share\day.tmrx, because dropping only the four-character prefix would leave a relative path starting with UNC. The conversion has to come before the comparison with current, otherwise a path that resolves to itself would not be recognised as settled.

Some names are reachable only with the prefix. Without it, Windows drops the dot from day.tmrx. and the save would replace a different file, so a path whose last part WindowsNameProblem objects to keeps its prefix. A prefixed path that has neither a drive letter nor UNC also stays as it is. Very long targets lose the prefix's length allowance, but they probably fail today as well. A test should save through a link with Links::kFollow, then check that the target has the new text and the link is still a link. A target in another folder makes a good case.

@@ -180,6 +180,21 @@
   ::FindClose(search);
 }
 
+// A final path as Windows reports it, "\\?\C:\..." or "\\?\UNC\server\share\...", in its
+// ordinary form. Behind "\\?\" a "/" is no separator, so that nothing could be joined to
+// the folder with one. A name that only the long form can reach keeps that form.
+std::string OrdinaryForm(const std::string& path) {
+  constexpr std::string_view kLongForm = "\\\\?\\";
+  constexpr std::string_view kLongNetworkForm = "\\\\?\\UNC\\";
+  if (!WindowsNameProblem(NameOf(path)).empty()) return path;
+  if (path.starts_with(kLongNetworkForm)) return "\\\\" + path.substr(kLongNetworkForm.size());
+  const std::size_t colon = kLongForm.size() + 1;
+  if (path.starts_with(kLongForm) && path.size() > colon && path[colon] == ':') {
+    return path.substr(kLongForm.size());
+  }
+  return path;
+}
+
 // The file a symbolic link at path points to, so that a save through a link replaces
 // that file and the link stays a link (links are rare on Windows, but allowed).
 std::string FollowLinks(const std::string& path) {
@@ -203,7 +218,9 @@
     if (n == 0 || n >= final_path.size()) return current;
     final_path.resize(n);
     std::string next;
-    if (!Utf8FromWide(final_path, &next) || next == current) return current;
+    if (!Utf8FromWide(final_path, &next)) return current;
+    next = OrdinaryForm(next);
+    if (next == current) return current;
     current = std::move(next);
   }
   return current;
